The install test checks less than its opening comment promises. Damaged assets named by OVALON_ASSETS are tried on the installed programs but not on the build tree's. An install that lacks an asset is tried with ovalon-sim alone, not with ovalon. An install moved to another folder is not started at all, so a program tied to its first location would pass. Please cover these cases for both programs, and also check that an install lacking an asset still runs when OVALON_ASSETS points to intact assets. Players do move game folders, and packagers override the asset path.

The opening comment of this test makes a broad promise. The installed programs and the build tree's programs find their assets from any folder, and a missing or damaged asset is one line on stderr with exit status 1. The checks below it cover only part of that promise, and the part they cover differs from one check to the next.

The start-up test is the most complete one. It loops over `Prefix() / "bin"` and the `app` folder of the build tree, and in each it runs `ovalon-sim` and `ovalon` with `OVALON_ASSETS` unset. The damaged-asset loop is narrower, because it builds the program path from `Prefix() / "bin" / program` and so never starts a program from the build tree. The last block is narrower still: it takes `track.json` out of the installed assets and runs only `ovalon-sim`.

There is also a gap that none of these checks can notice. The installed programs are always started from the folder they were installed into. If a program somehow remembered that folder instead of looking next to its own `bin` folder, every present check on the installed programs would still pass. The comment says that the assets are found next to the `bin` folder, so an install that has been moved as a whole should work, and that deserves a check of its own.

The simplest way to get a moved install is to copy the whole prefix to another folder under `s_root`. The fixture already has `AssetsCopy`, which clears a target folder and copies the installed assets into it recursively. I turn its body into a general `FreshCopy` that takes the source folder. `AssetsCopy` and a new `InstallCopy` then become one-line wrappers around it. The copied programs have to stay executable, and the usual standard library implementations on this platform carry the permission bits over when they copy a file.

I considered renaming the prefix itself instead of copying it. That would prove the move just as well, but the prefix is shared by every test in the suite, so a crash in the middle would leave the others without an install. A second `cmake --install` with another `--prefix` would not do either, because it tests a second installation and not a moved one.

Starting the moved copy successfully is not sufficient proof by itself. While the first install still stands intact, a program that went back to it would also exit with 0. The proof comes from the missing-asset case: I take `track.json` out of the moved copy only and require the error line to contain that copy's own path. A program that read the first install would find its `track.json` there and would not report the moved path.

Here is that case with values. Under the present lines, the removed file is `share/ovalon/assets/track.json` below `prefix`, `ovalon-sim` must exit with 1, and stderr must hold one newline and that path. `ovalon` is never asked. Under the new lines, the same removal happens first below `prefix` and then below `moved`. Each time both programs must exit with 1, print one line that starts with their own name and a colon, and name the `track.json` of the folder they belong to.

A second example is a damaged copy with broken `tuning.json` and `OVALON_ASSETS` pointing to it. At present this starts `ovalon-sim` and `ovalon` from the installed `bin` folder and stops there. With the new loop the same two programs also start from the build tree's `app` folder, with the same `OVALON_ASSETS` value and the same expected text from `c.says`. Both folders hold programs built from the same sources, so I expect the same line from them.

The missing-asset block also offers a natural place for the opposite question: does `OVALON_ASSETS` really replace the install's own assets? The present loop shows one direction, since a damaged folder named by the variable makes a sound install fail. The other direction is an install without `track.json` and a variable that points to an intact copy. Both programs should then run normally, which shows that they do not insist on the assets next to them.

These checks repeat the same two groups of expectations, so I put each group into a fixture helper. `ExpectBothRun` holds the present start-up checks unchanged: exit status 0, the start of the JSON line from `ovalon-sim` with `"seconds":2.0`, and `frames 60` from `ovalon`. `ExpectBothRefuse` holds the four checks of the damaged-asset loop. Both take the `bin` folder and the `env` string that `Run` already accepts, so a caller states only where the programs are, which assets they get and, for `ExpectBothRefuse`, what the line must say.

No check becomes weaker through this. The missing-asset block for `ovalon-sim` gains the check on the program's name at the start of the line, which the damaged-asset loop already requires of the same program. Its arguments lose `--quiet`, but that same loop already runs `ovalon-sim` with only `--seconds 1` and requires a single line on stderr. The one thing I infer is that `ovalon` names the full path as `ovalon-sim` does. They probably share the asset loader, since both already have to satisfy the same `c.says` text.

The order of the steps matters in the new test. The intact assets have to be copied before anything is taken away, because `AssetsCopy` reads from the prefix. The moved install has to be copied while the prefix is whole too. The range of the loop is built completely before its first pass, so `InstallCopy("moved")` runs before `track.json` leaves the prefix. At the end of each pass the file goes back, so the shared install is whole again for the other tests. The expectations are all `EXPECT_` checks, so a failed one does not skip that step.

I make the missing-asset case a test of its own instead of leaving it at the end of the damaged-asset test. It now has its own setup and covers both the refusal and the override, and a failure under its own name tells the reader at once which promise broke. `SCOPED_TRACE` with the folder, and with the program's name in the refusing helper, shows which combination failed.

The cost is a few more short program runs and one more copy of the install in each of the two tests that need it. `RunCommand` starts each command and waits for it to end, so the runs do not overlap and `stderr.txt` can still be reused. The copies lie under `s_root`, which the suite removes when it ends. Finally, the opening comment has to mention the moved copy and the override, so that it describes what the test now covers.

@@ -1,7 +1,7 @@
-// An installed game (cmake --install into a folder of the test's own) and the build tree's programs, started
-// from a folder that is neither the checkout nor the install: they find their assets (next to their bin
-// folder, in the build tree), and a missing or damaged asset, wherever OVALON_ASSETS points, is one line on
-// stderr and exit status 1, not an abort.
+// An installed game (cmake --install into a folder of the test's own), a copy of it moved to another folder and
+// the build tree's programs, started from a folder that is neither the checkout nor the install: they find their
+// assets (next to their bin folder, in the build tree) or take those that OVALON_ASSETS points to instead, and
+// a missing or damaged asset, in either place, is one line on stderr and exit status 1, not an abort.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +41,8 @@
   void SetUp() override { ASSERT_TRUE(s_installed) << Read(s_root / "install.log"); }
 
   static fs::path Prefix() { return s_root / "prefix"; }
+  // The folder of the build tree's programs.
+  static fs::path Built() { return fs::path(OVALON_BINARY_DIR) / "app"; }
   // Runs a program from <root>/elsewhere (an empty folder), without a display, with its own HOME and data
   // folder; `env` adds or removes variables ("OVALON_ASSETS=..." or "-u OVALON_ASSETS").
   static Result Run(const fs::path& program, const std::string& args, const std::string& env) {
@@ -50,12 +52,40 @@
                                 program.string() + "' " + args;
     return ovalon::test::RunCommand(command, errFile.string());
   }
-  // The installed assets copied to `name`, for damaging.
-  static fs::path AssetsCopy(const std::string& name) {
+  // The folder `from` copied to `name`, in place of whatever stood there.
+  static fs::path FreshCopy(const fs::path& from, const std::string& name) {
     const fs::path copy = s_root / name;
     fs::remove_all(copy);
-    fs::copy(Prefix() / "share/ovalon/assets", copy, fs::copy_options::recursive);
+    fs::copy(from, copy, fs::copy_options::recursive);
     return copy;
+  }
+
+  // The installed assets copied to `name`, for OVALON_ASSETS to point to.
+  static fs::path AssetsCopy(const std::string& name) { return FreshCopy(Prefix() / "share/ovalon/assets", name); }
+  // The whole install copied to `name`: the same game, moved.
+  static fs::path InstallCopy(const std::string& name) { return FreshCopy(Prefix(), name); }
+  // The `env` of Run that points OVALON_ASSETS to `folder`.
+  static std::string AssetsAt(const fs::path& folder) { return "OVALON_ASSETS='" + folder.string() + "'"; }
+
+  // Both programs in `bin` start and run to their end with the assets that `env` gives them.
+  static void ExpectBothRun(const fs::path& bin, const std::string& env) {
+    const Result sim = Run(bin / "ovalon-sim", "--quiet --seconds 2", env);
+    EXPECT_EQ(sim.exitCode, 0) << sim.err;
+    EXPECT_NE(sim.out.find("{\"mode\":\"Ovalon\",\"seed\":1,\"seconds\":2.0,"), std::string::npos) << sim.out;
+    const Result game = Run(bin / "ovalon", "--headless --seconds 1", env);
+    EXPECT_EQ(game.exitCode, 0) << game.err;
+    EXPECT_NE(game.out.find("ovalon headless: frames 60,"), std::string::npos) << game.out;
+  }
+  // Both programs in `bin` end with exit status 1 and one line: the program's name, and `says` after it.
+  static void ExpectBothRefuse(const fs::path& bin, const std::string& env, const std::string& says) {
+    for (const char* program : {"ovalon-sim", "ovalon"}) {
+      SCOPED_TRACE(program);
+      const Result r = Run(bin / program, "--seconds 1", env);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
+      EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    }
   }
 
   static inline fs::path s_root;
@@ -86,15 +116,9 @@
 }
 
 TEST_F(Install, TheInstalledAndTheBuiltProgramsStartFromAnyFolder) {
-  const fs::path built = fs::path(OVALON_BINARY_DIR) / "app";
-  for (const fs::path& bin : {Prefix() / "bin", built}) {
+  for (const fs::path& bin : {Prefix() / "bin", InstallCopy("moved") / "bin", Built()}) {
     SCOPED_TRACE(bin.string());
-    Result sim = Run(bin / "ovalon-sim", "--quiet --seconds 2", "-u OVALON_ASSETS");
-    EXPECT_EQ(sim.exitCode, 0) << sim.err;
-    EXPECT_NE(sim.out.find("{\"mode\":\"Ovalon\",\"seed\":1,\"seconds\":2.0,"), std::string::npos) << sim.out;
-    Result game = Run(bin / "ovalon", "--headless --seconds 1", "-u OVALON_ASSETS");
-    EXPECT_EQ(game.exitCode, 0) << game.err;
-    EXPECT_NE(game.out.find("ovalon headless: frames 60,"), std::string::npos) << game.out;
+    ExpectBothRun(bin, "-u OVALON_ASSETS");
   }
 }
 
@@ -115,22 +139,25 @@
     const fs::path copy = AssetsCopy("damaged");
     if (c.content) std::ofstream(copy / c.file, std::ios::trunc) << c.content;
     else fs::remove(copy / c.file);
-    for (const char* program : {"ovalon-sim", "ovalon"}) {
-      SCOPED_TRACE(program);
-      Result r = Run(Prefix() / "bin" / program, "--seconds 1", "OVALON_ASSETS='" + copy.string() + "'");
-      EXPECT_EQ(r.exitCode, 1) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.rfind(std::string(program) + ": ", 0), 0u) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    for (const fs::path& bin : {Prefix() / "bin", Built()}) {
+      SCOPED_TRACE(bin.string());
+      ExpectBothRefuse(bin, AssetsAt(copy), c.says);
     }
   }
-  // The installed assets themselves short of a file: the line says where the assets were looked for.
-  fs::rename(Prefix() / "share/ovalon/assets/track.json", s_root / "track.json");
-  Result r = Run(Prefix() / "bin/ovalon-sim", "--quiet --seconds 1", "-u OVALON_ASSETS");
-  fs::rename(s_root / "track.json", Prefix() / "share/ovalon/assets/track.json");
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find((Prefix() / "share/ovalon/assets/track.json").string()), std::string::npos) << r.err;
+}
+
+// The installed assets themselves short of a file: the line says where the assets were looked for, which for a
+// moved install is its own folder and not the first one (whole again by then). Sound assets elsewhere will do.
+TEST_F(Install, AnInstallShortOfAnAssetSaysWhereItLookedAndRunsOnOtherAssets) {
+  const fs::path sound = AssetsCopy("sound");
+  for (const fs::path& root : {Prefix(), InstallCopy("moved")}) {
+    SCOPED_TRACE(root.string());
+    const fs::path asset = root / "share/ovalon/assets/track.json";
+    fs::rename(asset, s_root / "track.json");
+    ExpectBothRefuse(root / "bin", "-u OVALON_ASSETS", asset.string());
+    ExpectBothRun(root / "bin", AssetsAt(sound));
+    fs::rename(s_root / "track.json", asset);
+  }
 }
 
 }  // namespace
